ShellExecuteA returns SE_ERR_FNF when a plain file name does not exist, but a `file://` address of a missing local file is handed to xdg-open as if it were fine, so the caller takes it for success. A `file://` address that names a file on this machine should be checked as a plain name is, including names with percent escapes. Web, mail and other computers' addresses should still be handed on unchecked.

DefaultLauncher divides requests with IsAddress, which accepts any text containing "://". Everything it accepts skips the block that converts slashes and calls stat, on the grounds that an address names no file on disk. That holds for http or mailto, but not for a `file://` address, which usually names a local file. The launcher is started and not waited for, so a failure inside xdg-open probably never reaches the caller. The only chance to report a missing file is before the start, and the documented result for that case is SE_ERR_FNF.

I want to keep the address itself as the argument for xdg-open and derive a separate path only for the lookup. Rewriting target into a plain path would be shorter, but it would drop a fragment such as `#install`, and the log line would no longer quote what the caller passed. Narrowing IsAddress is no better: the address would then go through the slash conversion and be joined to the directory as a relative name. So a helper, FileOfAddress, returns the local path or an empty string, and stat runs whenever the path is not empty. For a plain name the path is simply the converted target, so its check and its message stay as they are.

The helper has to be careful about what counts as local. The scheme and the host `localhost` are compared without regard to case, and an empty host is local too. Any other host gives an empty path, so `file://server/share/a.pdf` is still handed on without a lookup. A query or fragment ends the path, because an unescaped `?` or `#` is not part of the file name in an address. A percent sign is decoded only when two hexadecimal digits follow it; otherwise it stays literal, so `100%.txt` keeps its name.

Take `file:///home/u/Old%20plan.pdf` when no such file exists. Under the present code it skips stat and goes on towards xdg-open. With the change the path becomes `/home/u/Old plan.pdf`, stat fails, the log says the file was not found, and the result is SE_ERR_FNF, which is 2. For `file:///srv/manual%2Dv2.html#install` the lookup uses `/srv/manual-v2.html`; if that file exists, xdg-open still receives the full address with its fragment.

The comment saying that addresses skip the existence check becomes false and has to be reworded. Since the lookup comes before the verb check, a missing `file://` target gives SE_ERR_FNF even with an unsupported verb, just as a plain name does. A test without a replacement launcher should pin down the missing address with an escaped space. It can also pass an existing file's address with an unsupported verb and expect SE_ERR_NOASSOC, which proves that the decoded path was found without starting any program.

@@ -156,6 +156,37 @@
   return s.find("://") != std::string::npos || s.compare(0, 7, "mailto:") == 0;
 }
 
+// The path on this machine that a "file://" address names, with its %XX escapes resolved; empty
+// for any other text and for an address that names another computer.
+std::string FileOfAddress(const std::string& address)
+{
+  const std::string scheme = "file://";
+  if (::strncasecmp(address.c_str(), scheme.c_str(), scheme.size()) != 0)
+    return {};
+  const std::size_t start = address.find('/', scheme.size());
+  if (start == std::string::npos)
+    return {};
+  const std::string host = address.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+    return {};
+  // A query or a fragment is not part of the file's name.
+  const std::string encoded = address.substr(start, address.find_first_of("?#", start) - start);
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+  {
+    // A '%' without two hexadecimal digits after it stands for itself.
+    if (encoded[i] == '%' && i + 2 < encoded.size() &&
+        encoded.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2)
+    {
+      path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    else
+      path += encoded[i];
+  }
+  return path;
+}
+
 // The machine's launcher: xdg-open with the file as its one argument.
 int DefaultLauncher(const ShellRequest& r)
 {
@@ -163,7 +194,9 @@
   if (r.file.empty())
     return SE_ERR_FNF;
   std::string target = r.file;
-  // Addresses skip the slash conversion and the existence check, as they name no file on disk.
+  // What is looked up on disk; it stays empty for an address that names no file of this machine.
+  std::string path = FileOfAddress(target);
+  // Addresses skip the slash conversion and are handed on as given.
   if (!IsAddress(target))
   {
     for (char& c : target)
@@ -177,12 +210,13 @@
           c = '/';
       target = dir + "/" + target;
     }
-    struct stat st;
-    if (::stat(target.c_str(), &st) != 0)
-    {
-      WriteMessageLog("shell", ("cannot open \"" + target + "\": the file was not found").c_str());
-      return SE_ERR_FNF;
-    }
+    path = target;
+  }
+  struct stat st;
+  if (!path.empty() && ::stat(path.c_str(), &st) != 0)
+  {
+    WriteMessageLog("shell", ("cannot open \"" + target + "\": the file was not found").c_str());
+    return SE_ERR_FNF;
   }
   // An empty verb counts as "open", and case is ignored. The file has been looked up by now, so a
   // missing file yields SE_ERR_FNF even with an unsupported verb.
